The expected table for the predefined blocks keeps pixel tops in a field called stripRow, and those tops hold for 16-pixel pictures only. At other picture sizes just a few single cargos are therefore checked, and a wrong step elsewhere would go unnoticed. Please make the table say which strip row each block has, and check every arrowhead and block at several picture sizes. Cargos that fit the list only after narrowing to 32 bits should be refused in the negative range too. An expected table whose length no longer matches its list should not compile.

The Row struct serves two tables, and its comment admits that the third field means two different things: a strip row or a pixel top. In kBlockRows it is a pixel top, with values 0, 17, 34 and so on up to 102. The field is nevertheless called stripRow, so the name is wrong for that table. The check in the block test compares BlockStripTop(cargo, 16) directly with row.stripRow, which works only because the numbers were multiplied out for size 16 beforehand.

This is more than a naming problem. Because the picture size is baked into the expected values, the table cannot be used for any other size. That is probably why the check of other sizes falls back on single examples: arrowhead 1 at sizes 20 and 32, and block 3 at size 24. The remaining entries are not covered by those examples.

The entry for the user's own block shows what can slip through. The header says that this entry has the row below the last picture, and its expected top at size 16 is 102. Suppose BlockStripTop returned a fixed 102 for cargo 6. The check at size 16 would pass, and the example for block 3 would pass as well, since 25 * 3 is 75 whatever happens to cargo 6. With every block checked at size 24, cargo 6 has to give 25 * 6, which is 150, and the fixed 102 fails.

So I store real strip rows in kBlockRows, 0 to 6, and let the test multiply. At size 16 the step is 17, so the expected values remain exactly 0, 17, 34, 51, 68, 85 and 102, and no existing check gets weaker. The comment on Row can then give the third field one meaning for both tables.

I considered keeping the pixel tops and dividing them by 17 wherever a row is needed. That would leave the misleading field in place and add a second calculation to explain. A separate struct with a field for the top would name the value honestly, but it would still tie the table to one size. Strip rows are what the arrowhead table already holds, so using them for the blocks is the smaller and clearer choice.

With rows in both tables, one loop over a short list of sizes covers everything. For arrowheads the expected top is (size - 1) times the row, and for blocks it is (size + 1) times the row. The block formula agrees with the header, which describes those pictures as one pixel higher than they are wide. The sizes are 15, 16, 20, 24 and 32, which include the ones the present examples use. I keep the literal examples in front of the loop, because 19 * 15 and 25 * 3 are easy to verify by hand and do not depend on the tables.

The second gap concerns narrowing. The functions take a std::int64_t, and the present checks use 0x100000001, whose low 32 bits are 1. That covers a cargo that is too large, but nothing there covers a cargo far below zero whose low bits also look valid. A function that tests the lower bound on the narrowed value and the upper bound on the full value would get past the present narrowing checks.

The value 1 - 0x100000000, which is -4294967295, makes this concrete. Its low 32 bits are 1, so the narrowed value is not negative, and the full value is certainly below the upper bound. Such a faulty function would return the top of cargo 1, which is 14 * 15 = 210 for arrowheads at size 15 and 17 for blocks at size 16. The header promises -1 for a cargo without a picture, so the new checks expect -1. I run them for each cargo in both lists, shifted by 2^32 in either direction.

INT64_MIN deserves its own check, because its low 32 bits are all zero and it narrows to cargo 0, a valid entry in both lists. For cargo 0 a wrong answer would be a block top of 0, which looks like an ordinary position rather than an error. I include cstdint directly, since the test now uses std::int64_t and INT64_MIN itself. I also add INT_MIN to the out-of-range checks for blocks, next to INT_MAX, so that both ends of int are tried there.

The new loops index the expected tables by cargo and take their bounds from kArrowheadCount and kPicturedBlockCount. The table has no stated length, so if a list grew and its table did not, the loop would read past the end of the array. A static_assert for each table stops that at compile time. Giving the arrays an explicit size would not be enough, because missing rows would then be silently filled with zeros. I compute the length with sizeof, so nothing here depends on a newer language standard.

When a check inside the size loop fails, the message has to say which entry and which size are involved, so I stream both. The pickers themselves need no change: I expect the functions to satisfy all of this already, because the values follow from the header and from the steps that the present examples show. What the tests should pin down is the relation between row, size and top for each entry, and refusal based on the full 64-bit cargo.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 
 namespace {
 
-// One expected row: text id, text, and the strip row or pixel top of its picture.
+// One expected row: text id, text, and the row of its picture in the strip, counted from 0 at the top.
 struct Row {
     unsigned id;
     const wchar_t* text;
@@ -27,12 +28,21 @@
     {54181, L"积分", 18},     {54182, L"无", 11},
 };
 
-// Here the third field is the expected top in pixels for 16-pixel pictures, a step of 17: cargo 2
-// gives 34 and cargo 6 gives 102.
+// Indexed by cargo too; here the strip has the order of the list. The last entry, for the user's own
+// block, has the row below the last picture.
 constexpr Row kBlockRows[] = {
-    {57098, L"详细信息标注", 0}, {57099, L"槽", 17},     {57100, L"圆", 34},         {57101, L"方框", 51},
-    {57102, L"正六边形", 68},    {57103, L"三角形", 85}, {57104, L"用户块...", 102},
+    {57098, L"详细信息标注", 0}, {57099, L"槽", 1},     {57100, L"圆", 2},        {57101, L"方框", 3},
+    {57102, L"正六边形", 4},     {57103, L"三角形", 5}, {57104, L"用户块...", 6},
 };
+
+// The tests index these tables by cargo up to the counts of the pickers, so the lengths must agree.
+static_assert(sizeof(kArrowheadRows) / sizeof(kArrowheadRows[0]) == kArrowheadCount,
+              "one expected row for each arrowhead");
+static_assert(sizeof(kBlockRows) / sizeof(kBlockRows[0]) == kPicturedBlockCount + 1,
+              "one expected row for each block and one for the user's own");
+
+// Picture sizes in pixels at which the top of every entry is checked.
+constexpr int kPictureSizes[] = {15, 16, 20, 24, 32};
 
 }  // namespace
 
@@ -74,13 +84,16 @@
         EXPECT_EQ(block.cargo, cargo);
         EXPECT_EQ(block.textId, row.id) << cargo;
         EXPECT_STREQ(block.text, row.text) << cargo;
-        EXPECT_EQ(BlockStripTop(cargo, 16), row.stripRow) << cargo;
+        // With 16-pixel pictures strip rows lie 17 pixels apart, so cargo 2 starts at 34 and cargo 6
+        // at 102.
+        EXPECT_EQ(BlockStripTop(cargo, 16), 17 * row.stripRow) << cargo;
     }
 }
 
 TEST(PredefBlocks, OtherCargosHaveNoPicture) {
     EXPECT_EQ(BlockStripTop(-1, 16), -1);
     EXPECT_EQ(BlockStripTop(7, 16), -1);
+    EXPECT_EQ(BlockStripTop(INT_MIN, 16), -1);
     EXPECT_EQ(BlockStripTop(INT_MAX, 16), -1);
 }
 
@@ -90,6 +103,17 @@
     EXPECT_EQ(ArrowheadStripTop(1, 20), 19 * 15);
     EXPECT_EQ(ArrowheadStripTop(1, 32), 31 * 15);
     EXPECT_EQ(BlockStripTop(3, 24), 25 * 3);
+    // The same steps hold for every entry of both lists.
+    for (const int size : kPictureSizes) {
+        for (int cargo = 0; cargo < kArrowheadCount; ++cargo) {
+            EXPECT_EQ(ArrowheadStripTop(cargo, size), (size - 1) * kArrowheadRows[cargo].stripRow)
+                << cargo << " at size " << size;
+        }
+        for (int cargo = 0; cargo <= kPicturedBlockCount; ++cargo) {
+            EXPECT_EQ(BlockStripTop(cargo, size), (size + 1) * kBlockRows[cargo].stripRow)
+                << cargo << " at size " << size;
+        }
+    }
 }
 
 TEST(PictureStrips, ACargoIsTestedBeforeItIsCut) {
@@ -97,4 +121,17 @@
     // value before it is narrowed to int.
     EXPECT_EQ(ArrowheadStripTop(0x100000001, 15), -1);
     EXPECT_EQ(BlockStripTop(0x100000001, 16), -1);
+    // Moved by 2^32 up or down, a cargo of the list keeps its low 32 bits but is no longer in the list.
+    constexpr std::int64_t kShift = 0x100000000;
+    for (int cargo = 0; cargo < kArrowheadCount; ++cargo) {
+        EXPECT_EQ(ArrowheadStripTop(cargo + kShift, 15), -1) << cargo;
+        EXPECT_EQ(ArrowheadStripTop(cargo - kShift, 15), -1) << cargo;
+    }
+    for (int cargo = 0; cargo <= kPicturedBlockCount; ++cargo) {
+        EXPECT_EQ(BlockStripTop(cargo + kShift, 16), -1) << cargo;
+        EXPECT_EQ(BlockStripTop(cargo - kShift, 16), -1) << cargo;
+    }
+    // The low 32 bits of the least cargo are all zero, which would be cargo 0.
+    EXPECT_EQ(ArrowheadStripTop(INT64_MIN, 15), -1);
+    EXPECT_EQ(BlockStripTop(INT64_MIN, 16), -1);
 }
